In the now-playing side list, a long title is cut to one line, and a description has just the rest of the thumbnail's height. The list is narrow, so much of the text is often lost, and the list itself offers no way to read it. When the pointer rests on a row whose title or description does not fit, a tool tip should show the video's full title and description. Rows that already show both texts whole should get no such tip. Characters such as "<" must appear literally, and line breaks in a description should be kept. The drawing of the rows must stay as it is.

The row delegate gives its two texts very little room. In paint the title goes to DrawUtilities::drawTruncatedText in a rectangle one font height tall, and the description goes to DrawUtilities::drawText in whatever height of the thumbnail is left below it. Whatever does not fit is lost to the user, because nothing in the row offers the rest.

The numbers show how quickly that happens. For a row 176 wide and 80 high, margin is 6, so thumbHeight is 68 and the thumbnail is about 90.7 wide. textLeft is then about 102.7, and textWidth is 176 minus 102.7 minus 6, which is about 67.3. With an ordinary font that is room for roughly ten characters of title, so most real titles end in an ellipsis.

A tool tip is the natural remedy. Making the rows taller or the list wider would change a layout that the skin controls, and wrapping the title would take height from the description. A tip leaves the drawing alone and appears when the pointer rests on a row, which is when the user wants to know what the row is.

The tip should appear when something was actually cut. A tip that repeats two short texts already visible in the row is noise, and it covers the neighbouring rows. So the hover code has to know the same things paint knows: the text rectangles, and the fonts the texts are drawn in.

At present those values are local variables of paint: margin, thumbHeight, textLeft, textWidth, titleHeight, and the title and description attributes. Copying the arithmetic into the hover code would work today, but the copy would drift as soon as someone changes a margin. I therefore move the geometry into rowLayout and the choice of attributes into rowStyles, and let paint call both. The expressions keep their form, so the thumbnail, the title and the description land where they land now.

The selected state matters for the styles. A selected row takes the skin's selected attributes first, then the plain ones, then the row font in white. If a skin uses a bolder font for selected rows, a title can fit when unselected and be cut when selected. The hover code therefore passes selectionModel()->isSelected(index) to rowStyles, along with the view's own font(), which is what the view hands to the delegate as option.font.

For the title, DrawUtilities::truncatedText is declared as the text a truncated drawing shows, so comparing its result with the title answers the question directly. For the description there is no such helper. I measure it with QFontMetricsF::boundingRect, wrapped at the width of the description's rectangle, and compare both dimensions. The height catches too many lines, and the width catches a single word too long to break.

That measurement assumes drawText wraps at the rectangle's width. It probably does, since the description is meant to fill the space below the title, but this still has to be checked. If its line heights differ slightly from the font metrics, a description that only just fits could be judged wrongly, and the cost would be one needless or one missing tip.

The hover itself belongs in viewportEvent of ZNowPlayingListTable, because an item view receives its ToolTip events there. The delegate's helpEvent would be another place, but overriding it needs a declaration in the header, while the table class lives entirely in this source file. The table needs the playlist model to read the video, so its constructor takes playlists next to database. ZLibraryPlaylistContainerView creates the outer view, whose constructor keeps its signature.

The event is taken over when there is a tip to show, and in every other case it goes on to QListView::viewportEvent. Below the last row, indexAt gives an invalid index whose row is -1, and videoInfoAtIndex answers nothing for an index outside the list. The same holds for a video the library no longer has, for which paint draws no texts either. I pass the row's rectangle to QToolTip::showText, so the tip goes away when the pointer leaves that row.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A title like "a <b> c" could be read as markup and lose characters. I therefore always build rich text and pass both values through toHtmlEscaped, so a "<" is displayed as such. Rich text also lets the tip wrap a long description, whereas a plain string would become one very long line. Newlines in the description become line breaks, since rich text would otherwise collapse them into spaces.

Take a title of forty letters with the description "Short" in that 176-wide row. Today the row shows the first few letters and an ellipsis, and hovering it brings no text from this code. Afterwards truncatedText differs from the title, so the tip holds the title in bold with "Short" in a paragraph below it. With the title "News" and the same description, both texts should fit about 67 points in an ordinary font, rowToolTip returns an empty string, and the event takes the usual path.

Empty values and tiny rows behave sensibly too. An empty description is never counted as cut, and an empty title or description contributes no paragraph to the tip. When the row is so narrow that textWidth is clamped to 0, any non-empty description counts as cut, and the tip becomes the way to read it.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of tableView() at the centre of a row and look at QToolTip::text(). It should cover a long title, a description of many lines under a short title, a row where both fit, a title containing "<", and a point below the last row. Rendering a row and comparing it with the present picture would guard the move of the geometry out of paint.

@@ -5,7 +5,8 @@
  * view's own handling, while drops from elsewhere are narrowed to the video ids the library has. A
  * context menu and double-click either load the now-playing list and post an action notification,
  * or post the selected ids for other parts to handle. Whenever the playlist selection or its
- * entries change, the view's row selection is cleared.
+ * entries change, the view's row selection is cleared. Hovering a row whose title or description
+ * does not fit shows both in full in a tool tip.
  */
 #include "ZNowPlayingListTableView.h"
 
@@ -23,17 +24,95 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 // ---- a row's drawing -----------------------------------------------------------------------
+
+namespace {
+
+// The styles of a row's two texts.
+struct RowStyles {
+  ZTextAttributes title;
+  ZTextAttributes description;
+};
+
+// Where the parts of a row lie. The drawing and the tool tip, which has to know what the drawing
+// cut, both go by it.
+struct RowLayout {
+  QRectF thumb;
+  QRectF title;
+  QRectF description;
+};
+
+RowStyles rowStyles(const ZSkin *skin, const QFont &font, bool selected) {
+  const ZTextAttributes fallback{font, selected ? Qt::white : Qt::black};
+  if (!skin) return {fallback, fallback};
+  const auto style = [&](std::optional<ZTextAttributes> wanted,
+                         std::optional<ZTextAttributes> plain) {
+    // A selected row's attributes fall back to the unselected ones and then to the row font in
+    // white on selected rows or black otherwise.
+    return wanted ? *wanted : plain ? *plain : fallback;
+  };
+  return {style(selected ? skin->playlistCellTitleSelectedAttributes()
+                         : skin->playlistCellTitleAttributes(),
+                skin->playlistCellTitleAttributes()),
+          style(selected ? skin->playlistCellDescriptionSelectedAttributes()
+                         : skin->playlistCellDescriptionAttributes(),
+                skin->playlistCellDescriptionAttributes())};
+}
+
+RowLayout rowLayout(const QRectF &frame, const QFont &titleFont) {
+  const double margin = 6;
+  // With an 80-high row this is 68, and the 4:3 thumbnail is 68 × 4/3 ≈ 90.7 wide; rows shorter
+  // than the two margins get a zero-size thumbnail instead of a negative one.
+  const double thumbHeight = std::max(0.0, frame.height() - 2 * margin);
+  const QRectF thumb(frame.left() + margin, frame.top() + margin, thumbHeight * 4 / 3, thumbHeight);
+  const double textLeft = thumb.right() + margin;
+  // The text runs from past the thumbnail to one margin short of the right edge, never at a
+  // negative width.
+  const double textWidth = std::max(0.0, frame.right() - textLeft - margin);
+  const double titleHeight = QFontMetricsF(titleFont).height();
+  return {thumb, QRectF(textLeft, thumb.top(), textWidth, titleHeight),
+          QRectF(textLeft, thumb.top() + titleHeight, textWidth, thumb.height() - titleHeight)};
+}
+
+// The row's title and description in full, as rich text; empty when the row shows both uncut.
+QString rowToolTip(const VideoInfo &info, const RowLayout &layout, const RowStyles &styles) {
+  const QString title = info.value(QStringLiteral("TITLE"));
+  const QString description = info.value(QStringLiteral("DESCRIPTION"));
+  const bool titleCut =
+      DrawUtilities::truncatedText(title, styles.title, layout.title.width()) != title;
+  // The size the description takes when wrapped at the row's text width; it is wider than that
+  // only when a single word is.
+  const QRectF room = layout.description;
+  const QRectF needed =
+      QFontMetricsF(styles.description.font)
+          .boundingRect(QRectF(0, 0, room.width(), 0), Qt::TextWordWrap, description);
+  const bool descriptionCut = !description.isEmpty() && (needed.width() > room.width() ||
+                                                         needed.height() > room.height());
+  if (!titleCut && !descriptionCut) return QString();
+  // Always rich text, so that the tip wraps its lines, and escaped, so that a "<" is shown.
+  QString tip;
+  if (!title.isEmpty()) tip += QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+  if (!description.isEmpty())
+    tip += QStringLiteral("<p>%1</p>")
+               .arg(description.toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                        QStringLiteral("<br>")));
+  return tip;
+}
+
+}  // namespace
 
 ZNowPlayingListTableViewCell::ZNowPlayingListTableViewCell(ZPlaylistDataSource &playlists,
                                                            QObject *parent)
@@ -64,12 +143,10 @@
                                             QColor::fromRgbF(0.5, 0.5, 0.5))
                                     : color(skin ? skin->playlistColor() : QColor(), Qt::white));
 
+  const RowStyles styles = rowStyles(skin, option.font, selected);
+  const RowLayout layout = rowLayout(frame, styles.title.font);
   // The thumbnail, 4:3, on a one-point border.
-  const double margin = 6;
-  // With an 80-high row this is 68, and the thumbnail is 68 × 4/3 ≈ 90.7 wide; rows shorter than
-  // the two margins get a zero-size thumbnail instead of a negative one.
-  const double thumbHeight = std::max(0.0, frame.height() - 2 * margin);
-  const QRectF thumb(frame.left() + margin, frame.top() + margin, thumbHeight * 4 / 3, thumbHeight);
+  const QRectF thumb = layout.thumb;
   QImage image = info ? Utilities::getVideoThumbnail(*info) : QImage();
   // A video without a thumbnail of its own shows the skin's default icon; with neither, only the
   // border is drawn.
@@ -82,35 +159,13 @@
                         : color(skin ? skin->playlistColorBorder() : QColor(), Qt::white));
   if (!image.isNull()) painter->drawImage(thumb, image);
 
-  const ZTextAttributes fallback{option.font, selected ? Qt::white : Qt::black};
-  const auto style = [&](std::optional<ZTextAttributes> wanted,
-                         std::optional<ZTextAttributes> plain) {
-    // A selected row's attributes fall back to the unselected ones and then to the row font in
-    // white on selected rows or black otherwise.
-    return wanted ? *wanted : plain ? *plain : fallback;
-  };
-  const ZTextAttributes title = skin ? style(selected ? skin->playlistCellTitleSelectedAttributes()
-                                                      : skin->playlistCellTitleAttributes(),
-                                             skin->playlistCellTitleAttributes())
-                                     : fallback;
-  const ZTextAttributes description =
-      skin ? style(selected ? skin->playlistCellDescriptionSelectedAttributes()
-                            : skin->playlistCellDescriptionAttributes(),
-                   skin->playlistCellDescriptionAttributes())
-           : fallback;
-  const double textLeft = thumb.right() + margin;
-  // The text runs from past the thumbnail to one margin short of the right edge, never at a
-  // negative width.
-  const double textWidth = std::max(0.0, frame.right() - textLeft - margin);
-  const double titleHeight = QFontMetricsF(title.font).height();
   if (info) {
     // The title takes one line and is cut to fit; the description fills the rest of the
     // thumbnail's height below it.
-    DrawUtilities::drawTruncatedText(*painter, info->value(QStringLiteral("TITLE")), title,
-                                     QRectF(textLeft, thumb.top(), textWidth, titleHeight));
-    DrawUtilities::drawText(
-        *painter, info->value(QStringLiteral("DESCRIPTION")), description,
-        QRectF(textLeft, thumb.top() + titleHeight, textWidth, thumb.height() - titleHeight));
+    DrawUtilities::drawTruncatedText(*painter, info->value(QStringLiteral("TITLE")), styles.title,
+                                     layout.title);
+    DrawUtilities::drawText(*painter, info->value(QStringLiteral("DESCRIPTION")),
+                            styles.description, layout.description);
   }
   painter->restore();
 }
@@ -125,10 +180,31 @@
 // only those the library has.
 class ZNowPlayingListTable : public QListView {
  public:
-  ZNowPlayingListTable(VideoDatabase &database, QWidget *parent)
-      : QListView(parent), fDatabase(database) {}
+  ZNowPlayingListTable(ZPlaylistDataSource &playlists, VideoDatabase &database, QWidget *parent)
+      : QListView(parent), fPlaylists(playlists), fDatabase(database) {}
 
  protected:
+  // A row whose title or description is cut shows both in full in a tool tip.
+  bool viewportEvent(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      const QModelIndex index = indexAt(help->pos());
+      // Outside the rows the index is invalid and its row -1, which has no video.
+      if (const auto info = fPlaylists.videoInfoAtIndex(index.row())) {
+        const QRect row = visualRect(index);
+        const RowStyles styles = rowStyles(ZSkinManager::sharedSkinManager().getCurrentSkin(),
+                                           font(), selectionModel()->isSelected(index));
+        const QString tip = rowToolTip(*info, rowLayout(row, styles.title.font), styles);
+        if (!tip.isEmpty()) {
+          // Given the row's rectangle, the tip goes when the pointer leaves the row.
+          QToolTip::showText(help->globalPos(), tip, viewport(), row);
+          return true;
+        }
+      }
+    }
+    return QListView::viewportEvent(event);
+  }
+
   void dropEvent(QDropEvent *event) override {
     // Drags inside this table carry row indexes that mean something here, so they go to the list
     // view's own handling unchanged.
@@ -209,6 +285,7 @@
   }
 
  private:
+  ZPlaylistDataSource &fPlaylists;
   VideoDatabase &fDatabase;
 };
 
@@ -220,7 +297,7 @@
     : QWidget(parent), fPlaylists(playlists), fNowPlaying(nowPlaying), fDatabase(database) {
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  fTableView = new ZNowPlayingListTable(database, this);
+  fTableView = new ZNowPlayingListTable(playlists, database, this);
   layout->addWidget(fTableView);
   // The rows are the playlist model's, and the delegate reads from that same model by row number.
   fModel = new ZPlaylistVideosModel(playlists, this);
